`G2dLineLineIntersect` can bound both lines or neither, so a caller that prolongs one line until it meets a fixed segment has to check the range itself. Let `extend` 2 leave just the first line unbounded and `extend` 3 just the second, reporting count 0 when the crossing misses the bounded line. `extend` 0 and 1 must answer as they do today.

`G2dLineLineIntersect` reduces `extend` to a boolean: `extend != 0` goes to `IntersectLines`, so either both segments limit the hit or neither does. Prolonging one line until it meets a segment that stays as it is fits neither case. With 0, a line that stops short of the segment gives no hit. With 1, a crossing beyond the segment's end counts as well, and the caller has to compare `ta` or `tb` with the range and choose a tolerance for it.

`extend` is the natural place for the choice, since the signature stays as it is and the documented values are only 0 and 1. I use 2 for an unbounded first line and 3 for an unbounded second line. A bit mask would read well, but 1 already means both lines, so it cannot become the bit for one of them. Any other non-zero value keeps meaning unbounded on both sides. The one compatibility point is a caller that passes 2 or 3 today merely as "true"; the line modification code passes 1, and any remaining callers still have to be checked for this.

I don't want to teach `IntersectLines` about separate bounds, because the curve intersector shares that arithmetic. The unbounded hit already carries both parameters, so it is enough to test the parameter of the bounded line with `InLineRange`. That function widens the range by `NumZeroTolerance` in length, the same tolerance that the bounded form of `IntersectLines` is declared to use at segment ends. The order matters: the range test has to follow `Guard`. A non-finite parameter would otherwise probably fail the range test and come back as an ordinary miss with a good status, instead of `G2D_BAD_ARGUMENT`.

Take `a` with base (0, 0), direction (1, 0) and range 0 to 1, and `b` with base (5, -1), direction (0, 1) and range 0 to 2. The carriers cross at (5, 0), where `ta` is 5 and `tb` is 1. At present 2 and 3 both behave like 1 and report count 1. With the new meaning, 2 still reports that point because 1 lies within 0 to 2, while 3 reports count 0 because 5 lies outside 0 to 1. If the range of `b` is 2 to 4 instead, 2 also gives count 0, where today it gives the point (5, 0).

When the range test rejects a hit, I set `hit.count` to 0 before the outputs are written. The point and both parameters then stay as the caller had them, as for any other miss, and the status is good. Parallel and coincident lines have no single hit, so the new test skips them and `coincident` is reported as before. Tests should pin down both examples for values 0 to 3, a crossing exactly at an end of the bounded line, untouched outputs on a miss, and a coincident pair with 2 and 3. The declaration's comment describes only 0 and 1, so I document the new values beside the implementation.

@@ -45,6 +45,19 @@
 
 namespace {
 
+
+// Values of extend in G2dLineLineIntersect that free one line alone. They stand beside 0, which
+// bounds both lines, and 1, which bounds neither.
+constexpr int kExtendFirst = 2;   // a is unbounded, b keeps its ends
+constexpr int kExtendSecond = 3;  // b is unbounded, a keeps its ends
+
+// Whether a hit of the two carriers counts when extend frees one line alone: it must then lie in
+// the range of the other line. Any other extend leaves the hit as IntersectLines found it.
+bool HitOnBoundedLine(const G2dLine& a, const G2dLine& b, const LineLineHit& hit, int extend) {
+  if (extend == kExtendFirst) return InLineRange(b, hit.tb);
+  if (extend == kExtendSecond) return InLineRange(a, hit.ta);
+  return true;
+}
 
 // A line from base along unit u over [t0, t1], with t0 ≤ t1 keeping the two ends.
 G2dLine MakeLine(P2 base, P2 u, double t0, double t1) {
@@ -269,10 +282,16 @@
                           double* ta, double* tb, int* coincident, int* status) {
   if (!count || !point || !ta || !tb || !coincident) return (void)Fail(status, G2D_BAD_ARGUMENT);
   if (!CheckLine(a, status) || !CheckLine(b, status)) return;
+  // Extend 0 keeps the hit on both segments and 1 takes both lines as endless. With 2 only a may
+  // run past its ends and with 3 only b, which tells where one line meets a fixed segment when it
+  // is prolonged. Those two start from the unbounded hit and are narrowed below.
   LineLineHit hit = IntersectLines(*a, *b, extend != 0);
   // Point and parameters are meaningful for a single hit alone. Otherwise they are left as the
   // caller had them, and count and coincident carry the answer; coincident lines report count 0.
   if (hit.count == 1 && !Guard(status, {hit.point.x, hit.point.y, hit.ta, hit.tb})) return;
+  // Tested after Guard, so that a result beyond what can be computed is still reported through the
+  // status and not taken for a miss.
+  if (hit.count == 1 && !HitOnBoundedLine(*a, *b, hit, extend)) hit.count = 0;
   *count = hit.count;
   *coincident = hit.coincident ? 1 : 0;
   if (hit.count == 1) {
